When an archived file is copied out and recorded in `WrittenFiles`, its stamp should describe the file right after its last byte was written. Today the stamp is read later: in-place copies read it after the last piece has been hashed, and copies with an expected digest on hash lanes read it after waiting for that digest. If something changes the file in between, the stamp already includes the change, so a later comparison finds no difference. Please make the recorded stamp reflect the moment of the last write, including for empty files. Copies that are not recorded should behave as before.

The stamp in a `WrittenFile` exists so that a later check can tell whether the file has changed since it was exported. The declaration of `WrittenFile` says that the stamp is taken right after the last byte was written, through the handle that wrote it. The comment on the `stamp` lambda in `copy_archived_file` makes the same promise. The lambda itself only reads the stamp at the moment it is called, so the promise depends entirely on where the calls stand.

They stand too late. In `in_place`, `stamp()` is an argument of `written->add`, which runs after `digest` has been compared with `*expected`. By then the last piece has been hashed and the digest is finished. In the `expected` branch of `beside`, `stamp()` is called after `digest->wait(unused)` has returned and after the cancellation check. That wait can cover every piece still queued on the lanes, so the gap there is much wider than in `in_place`.

The branch without an expected digest is closer to the promise, because it calls `stamp()` for `add_pending` soon after `lanes.finish(digest)`. Still, the last piece has already gone to `take` by then. If the hasher has no lane threads it hashes each piece where it is handed over, so that call also does work between the write and the stamp. I want one rule that holds for all three, not a repair of the worst case alone.

A concrete case shows the effect. Take a file of 300 KiB, which is 307200 bytes, copied on hash lanes with an expected digest, from a reader that fills each request. The pieces are 131072, 131072 and 45056 bytes. Suppose another program rewrites part of the file after the third write, while the copy is waiting for the digest. Today the copy then reads the stamp of the rewritten file and stores it next to the digest of the original 307200 bytes. A later comparison finds the stamp unchanged and has no reason to doubt the digest.

With the stamp taken in the copy loop, `remaining` falls from 45056 to 0 after the third write, and the stamp is read at that point, before the piece goes to `take`. The rewrite then happens after the stamp. The stored stamp belongs to the file as written, and a later comparison can see the difference, as far as a stamp records such a change at all. The size and the digest in the record are the same as today.

The smallest fix would be to call the lambda right after `copy_pieces` returns in both paths. That would take the digest wait out of the gap, but the last piece would still pass through `take` first, and in `in_place` that means hashing up to 128 KiB before the stamp. Only `copy_pieces` knows which write is the last one and runs between that write and `take`, so I read the stamp there.

I give `copy_pieces` a pointer to an optional stamp and let it return a `Status` as it does now. Returning the stamp as the result would also work, but then every copy would either read one or need a flag to say that none is wanted. With the pointer, a null value means no stamp. Both callers pass `written ? &stamp : nullptr`, so a copy without a `WrittenFiles` makes no additional file query, just as today.

Inside the loop, `remaining` has to be reduced before `take` runs, since a value of 0 is what marks the last write. That reordering is safe: `bytes.size()` belongs to the span and does not depend on the buffer it points into, and `take` does not receive `remaining`. The existing comment that only the size of `bytes` is used once `take` has the buffer remains true, because `add_progress_done` needs nothing but that size.

An empty file needs its own handling. With a `count` of 0 the loop body never runs, so a stamp read only in the loop would be missing, whereas today an empty file gets one. I therefore read it before the loop when `remaining` starts at 0. No write follows in that case, so this is the state in which the copy leaves the file.

A failed copy does not need anything new. If the reader ends early or a write fails, `copy_pieces` returns before `remaining` reaches 0, or at least before any record is made, and the stamp variable is simply dropped. On a digest mismatch the stamp has now been read but is not used, because both paths return `digest_mismatch()` before they reach `written->add`. A stamp that cannot be read still becomes an empty optional and does not fail the copy, so that part of the behaviour is kept.

The variable lives in `copy_archived_file` itself, where both lambdas capture it by reference, and it replaces the `stamp` lambda. The code that reads the stamp moves into a small helper, `written_stamp`, next to the loop, because the loop calls it in two places. No public declaration changes, so callers such as the snapshot export, which passes both a digest and a `WrittenFiles`, compile as they are.

Tests should pin that a recorded copy has a stamp equal to that of the untouched file for a `count` of 0, for a count below one piece and for a count spanning several pieces, both in place and on hash lanes, and on the lanes with and without an expected digest. Those cases guard against losing the stamp, above all for the empty file. The order itself is harder to test without a way to hold up a lane, because a change made from another thread would only sometimes fall into the gap. I would rather state that order in a comment at the loop than rely on a test that depends on timing.

@@ -19,8 +19,9 @@
 // a new file on disk. open_archived_file_reader turns the file's block references into a table of
 // start offsets; read looks up the block that covers the position and load_block decodes it into a
 // one-block cache. copy_archived_file pulls pieces through copy_pieces and hashes them in place or
-// on hash lanes. Position and cache are members without a lock, so a reader serves one caller at a
-// time.
+// on hash lanes; copy_pieces also takes the stamp of a recorded copy, between the last write and
+// the hashing of that last piece. Position and cache are members without a lock, so a reader serves
+// one caller at a time.
 constexpr uint64_t kCopyPiece = 128 * 1024;
 
 std::unexpected<IoError> io_text(std::string text) {
@@ -128,12 +129,25 @@
 
 namespace {
 
+// The stamp that `out` has now, read through the writing handle; none when it
+// cannot be read.
+std::optional<FileStamp> written_stamp(File& out) {
+    auto now = file_stamp(out);
+    return now ? std::optional(*now) : std::nullopt;
+}
+
 // The copy loop: reads at most 128 KiB at a time into a buffer that `piece`
-// hands out, writes it and gives it to `take`.
+// hands out, writes it and gives it to `take`. Unless `stamp` is null, it
+// receives the stamp of `out` right after the last write, before `take` gets
+// that last piece: a change of the file while its pieces are still being
+// hashed must not be part of the stamp.
 template <typename Piece, typename Take>
 Status copy_pieces(ByteSource& reader, File& out, uint64_t count, const WriterOptions& options,
-                   Piece&& piece, Take&& take) {
+                   std::optional<FileStamp>* stamp, Piece&& piece, Take&& take) {
     uint64_t remaining = count;
+    // An empty file gets no write, so the loop would never take its stamp.
+    if (stamp && remaining == 0)
+        *stamp = written_stamp(out);
     while (remaining > 0) {
         OW_TRY(check_write_cancelled(options));
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyPiece));
@@ -146,10 +160,13 @@
         const ByteSpan bytes = ByteSpan(buffer).first(std::min(*got, want));
         if (auto written = out.write_all(bytes); !written)
             return std::unexpected(io_error(written.error()));
+        remaining -= bytes.size();
+        // Nothing is left to write: the stamp is taken now, since take may spend time on hashing.
+        if (stamp && remaining == 0)
+            *stamp = written_stamp(out);
         // take may give the buffer away, so it runs after the write, and from here on only the
         // size of bytes is used.
         take(bytes);
-        remaining -= bytes.size();
         add_progress_done(*options.progress, bytes.size());
     }
     return {};
@@ -173,17 +190,15 @@
         return std::unexpected(io_error(created.error()));
     File out = std::move(*created);
     // The stamp right after the last write, through the writing handle: a later
-    // change of the file changes it (see the recipe's final check).
-    auto stamp = [&]() -> std::optional<FileStamp> {
-        auto now = file_stamp(out);
-        return now ? std::optional(*now) : std::nullopt;
-    };
+    // change of the file changes it (see the recipe's final check). copy_pieces
+    // fills it in, and only for a copy that goes into `written`.
+    std::optional<FileStamp> stamp;
     auto in_place = [&]() -> Status {
         Sha256 hash;
         const bool hashed = expected || written;
         Bytes buffer(static_cast<size_t>(std::min(count, kCopyPiece)));
         OW_TRY(copy_pieces(
-            reader, out, count, options,
+            reader, out, count, options, written ? &stamp : nullptr,
             [&](size_t) -> Result<MutableByteSpan> { return MutableByteSpan(buffer); },
             [&](ByteSpan bytes) {
                 if (hashed)
@@ -195,7 +210,7 @@
         if (expected && digest != *expected)
             return digest_mismatch();
         if (written)
-            written->add(std::string(path), WrittenFile{count, digest, stamp()});
+            written->add(std::string(path), WrittenFile{count, digest, stamp});
         return {};
     };
     // The pieces go to a hash lane once written, each in a buffer of its own
@@ -206,7 +221,7 @@
         std::shared_ptr<FileDigest> digest = lanes.start_file();
         std::shared_ptr<Bytes> held;
         OW_TRY(copy_pieces(
-            reader, out, count, options,
+            reader, out, count, options, written ? &stamp : nullptr,
             [&](size_t) -> Result<MutableByteSpan> {
                 // Waiting before taking a buffer bounds the pieces that sit in memory when hashing
                 // is slower than writing.
@@ -217,6 +232,8 @@
             [&](ByteSpan bytes) { lanes.add(digest, bytes, std::move(held)); }));
         lanes.finish(digest);
         if (expected) {
+            // This can wait for all the pieces still queued. The stamp is older than the wait, so
+            // a change of the file during it still shows later.
             Duration unused;
             const std::optional<Digest> done = digest->wait(unused);
             // Checked before the digest is judged, so that a cancelled run is reported as
@@ -224,12 +241,12 @@
             OW_TRY(check_write_cancelled(options));
             if (!done || *done != *expected)
                 return digest_mismatch();
-            written->add(std::string(path), WrittenFile{count, *done, stamp()});
+            written->add(std::string(path), WrittenFile{count, *done, stamp});
             return {};
         }
         // Without an expected digest nothing here depends on the result, so the copy returns while
         // the lanes may still be hashing.
-        written->add_pending(std::string(path), count, std::move(digest), stamp());
+        written->add_pending(std::string(path), count, std::move(digest), stamp);
         return {};
     };
     Status done = written && written->lanes() ? beside() : in_place();
